Pixel gives wrong colours for an image whose Cairo surface does not store eight bits per channel in 32-bit words. Recent Cairo versions produce such surfaces for PNG files with 16 bits per channel, so a plain red picture can read as dark red in one place and black in the next. Pixel should return the right platform colour whatever format the surface has, without altering the loaded image, and should throw if Cairo cannot convert the pixel. Fill should also throw an Exception with Cairo's reason when its painting fails, because today that failure goes unnoticed.

Pixel flushes the surface, finds the row through the stride, casts it to `const uint32_t*` and takes element `x`. It then swaps red and blue to get from Cairo's 0xAARRGGBB to the platform's 0x00BBGGRR. That is correct for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, where one pixel is one native 32-bit word with eight bits per channel. Nothing in the function checks that the surface really has one of those two formats.

The sizing constructor asks for `CAIRO_FORMAT_RGB24`, so blank images are safe. LoadFromPng is different, because `cairo_image_surface_create_from_png` picks the format itself and the result goes straight into a TImage. Recent Cairo versions load a PNG with 16 bits per channel into a floating-point format, with 12 bytes per pixel without alpha and 16 with it. The constructor that takes over a caller's surface accepts any format as well.

Take a fully red picture two pixels wide, held as three floats per pixel. For x = 0 the present code reads the bits of the red float 1.0, which are 0x3F800000. Its shifts and masks turn that word into the TColor 0x00000080, a dark red. For x = 1 it reads four bytes further on, which is still the first pixel's green float, 0.0, so the result is 0x00000000, black. Both answers should be 0x000000FF. No error appears, because the smaller offsets still lie inside the row.

The new code asks `cairo_image_surface_get_format` first. If the format is ARGB32 or RGB24, `WordAt` does the same flush, stride arithmetic and cast as today, so those images give the same colours as before. For any other format, `ConvertedWordAt` makes a 1 x 1 RGB24 surface and paints the source onto it, shifted by -x and -y so that the wanted pixel lands on the only one there. It then reads that word. In the red example, x = 0 and x = 1 both yield red 0xFF, green 0 and blue 0, and the existing swap returns 0x000000FF.

I let Cairo convert rather than decode each format by hand. Hand-written decoding would need a branch for floats, for packed 16-bit pixels and for 10-bit channels, and it would need the names of format constants that older Cairo headers may lack. Testing for the two formats that can be read in place needs only constants that have long existed, and any format Cairo adds later takes the converting path without further work.

The other obvious place for the conversion is LoadFromPng, which could repaint the whole surface as soon as it is loaded. Later reads would then be cheaper, but the image would lose its extra depth for good, and anything written from it afterwards would probably be reduced to eight bits per channel. A surface handed to the other constructor would also still be misread. Converting on reading leaves the image as it was loaded and covers both routes. The price is a small surface and a context for each pixel read from an unusual format, which I accept because the two common formats do not pay it.

Transparency needs care, since ARGB32 stores channels already multiplied by alpha and Pixel returns them as they stand. The 1 x 1 surface starts out black, and painting a source over black with Cairo's default operator gives that same multiplied value. A half-transparent red from a floating-point surface therefore reads as about half red, just as it does from ARGB32. A surface with alpha alone reads as black, which is reasonable because it has no colour. I also set the nearest filter on the source, so that a neighbouring pixel cannot blend into the answer.

The conversion adds painting that can fail, and painting is where error handling is weak today. Fill creates a context, sets a colour, paints and destroys the context without ever asking for its status. The comment at the top says that Cairo's failure status is turned into an exception here, and Fill does not keep that promise. I put the paint and its check into `PaintAll`, so Fill and the conversion report failure in the same way. Fill's message then begins with "cannot fill the image: " and ends with Cairo's own words.

This is visible to callers in one situation besides real drawing failures. Moving leaves a null surface behind, and `cairo_create` answers a null surface with a context in an error state. Filling a moved-from image therefore does nothing today and throws afterwards. I consider that the better result, since the caller would otherwise believe that the image was painted. A Fill that succeeds paints exactly the same colour as before.

Now that a check can throw between creating and destroying a Cairo object, the manual destroy calls are no longer enough. Small `std::unique_ptr` holders with a Cairo deleter release the surface and the context on each way out. The sizing constructor and the conversion need the same creation and status check, so both use `NewSurface`, and the constructor takes the pointer with `release()`. The size check stays in front of it, and the message for a failed creation keeps its wording. This also replaces the manual cleanup that the constructor needs at present because its destructor does not run when it throws.

A test should build surfaces in formats that every Cairo version has, so that it does not depend on how the installed version loads a PNG. An RGB16_565 surface painted red, passed to the constructor that takes a surface if a test may call that, should read 0x000000FF at each x of a row, including an odd x, where the present cast lands on the wrong pixels. Different colours in neighbouring pixels would pin down the shift by -x and -y, and a second row would pin down y.

Beyond that, a 16-bit PNG fixture is worth having where the installed Cairo keeps the depth, and it should also pass where Cairo reduces the file to eight bits on loading. A blank image filled with 0x00332211 should still read back as 0x00332211, which guards the direct path. For the failure side, filling a moved-from image and expecting an Exception is the simplest way to reach the new status check.

@@ -2,11 +2,13 @@
  * Holds one Cairo image surface and offers pixel reading, filling and PNG input and output on it.
  * A surface is either made blank at a given size or loaded from a file, and belongs to one TImage,
  * which destroys it; moving hands it on and leaves null behind. Cairo reports failure through a
- * status, which is turned into an exception here.
+ * status, which is turned into an exception here. A surface that was not made here may have any of
+ * Cairo's pixel formats; reading a pixel gives eight bits per channel whichever it is.
  */
 #include "tastora/platform/render/Image.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "tastora/platform/core/Exceptions.h"
@@ -18,21 +20,63 @@
 // Cairo's own words say why a surface failed; the caller's error names the
 // file.
 std::string Reason(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// Lets a holder give its Cairo object back on every way out, a throw included.
+struct TCairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfaceHolder = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+using TContextHolder = std::unique_ptr<cairo_t, TCairoRelease>;
+
+// Cairo returns an error surface rather than null, and the holder releases that one too.
+TSurfaceHolder NewSurface(int width, int height) {
+  TSurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Exception("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " image: " + Reason(status));
+  return surface;
+}
+
+// A context remembers its first error, so one look after painting covers the calls before it.
+void PaintAll(cairo_t* cr, const std::string& action) {
+  cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw Exception("cannot " + action + ": " + Reason(status));
+}
+
+// Only these two formats keep a pixel as one 32-bit word with eight bits per channel.
+bool HoldsArgbWords(cairo_surface_t* surface) {
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+uint32_t WordAt(cairo_surface_t* surface, int x, int y) {
+  // Drawing still pending in Cairo must reach memory before the bytes are read directly.
+  cairo_surface_flush(surface);
+  // Rows are stride bytes apart, which may be more than four times the width.
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Has Cairo convert one pixel of any format by painting it onto a surface of a single pixel. That
+// surface starts black, so transparent colours come out multiplied by alpha, as ARGB32 keeps them.
+uint32_t ConvertedWordAt(cairo_surface_t* surface, int x, int y) {
+  TSurfaceHolder single = NewSurface(1, 1);
+  TContextHolder cr(cairo_create(single.get()));
+  cairo_set_source_surface(cr.get(), surface, -x, -y);
+  // Neighbouring pixels must not blend in.
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  PaintAll(cr.get(), "convert the pixel");
+  return WordAt(single.get(), 0, 0);
+}
 }  // namespace
 
 TImage::TImage(int width, int height) {
   if (width <= 0 || height <= 0) throw Exception("an image needs a positive size, not " + std::to_string(width) +
                                                  " x " + std::to_string(height));
-  FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_status_t status = cairo_surface_status(FSurface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    // Cairo returns an error surface rather than null, and the destructor does not run when a
-    // constructor throws, so it is released here.
-    cairo_surface_destroy(FSurface);
-    FSurface = nullptr;
-    throw Exception("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                    " image: " + Reason(status));
-  }
+  FSurface = NewSurface(width, height).release();
 }
 
 // Takes over the caller's reference without adding one.
@@ -59,24 +103,19 @@
 TColor TImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height())
     throw Exception("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the image");
-  // Drawing still pending in Cairo must reach memory before the bytes are read directly.
-  cairo_surface_flush(FSurface);
-  // Rows are stride bytes apart, which may be more than four times the width.
-  const unsigned char* row = cairo_image_surface_get_data(FSurface) + y * cairo_image_surface_get_stride(FSurface);
   // For example, 0x00112233 (red 0x11) comes back as 0x00332211.
-  uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+  uint32_t argb = HoldsArgbWords(FSurface) ? WordAt(FSurface, x, y) : ConvertedWordAt(FSurface, x, y);
   // Cairo keeps 0xAARRGGBB in native order; the platform's colours are
   // 0x00BBGGRR.
   return static_cast<TColor>(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
 }
 
 void TImage::Fill(TColor color) {
-  cairo_t* cr = cairo_create(FSurface);
+  TContextHolder cr(cairo_create(FSurface));
   int32_t rgb = ColorToRGB(color);
   // Cairo takes channels from 0 to 1: 51 becomes 0.2.
-  cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_set_source_rgb(cr.get(), GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
+  PaintAll(cr.get(), "fill the image");
 }
 
 std::string TImage::ToPng() const {
@@ -97,6 +136,8 @@
 void TImage::SaveToPng(const std::string& fileName) const { SaveBytesWhole(fileName, ToPng()); }
 
 TImage TImage::LoadFromPng(const std::string& fileName) {
+  // Cairo picks the pixel format to suit the file, for example floats for 16 bits per channel. The
+  // surface keeps that format, and Pixel converts what it reads.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(fileName.c_str());
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
